The hook failure level test shows that each throwing component ends up disabled and that its throwing hook is not run again. It does not show that the component's other frame loop hooks stay silent: a component that failed in Update could still receive physics steps or contacts, and the test would pass. It also says nothing about healthy components on the same ball. Please extend the test so that a failed component must receive no further update, physics step or contact calls, and a healthy component beside it must stay enabled and keep receiving its own.

The present test attaches ThrowsInUpdate to one ball and ThrowsOnContact to another, lets the level run until the fail panel shows, and then reads Enabled() and one counter on each component. Each counter belongs to the hook that throws: updates must be 3 and contacts must be 1. That pins the throwing hook, but a call to any other hook of the same component leaves no trace.

The gap matters because being disabled does not by itself stop every hook. As I know the engine, Component documents that disabled components normally still get contact and trigger hooks, and that only a component whose hook failed is cut off from them. So the check that Enabled() is false cannot stand in for a check that contacts have stopped. The engine exposes that stronger state as HookFailed(), which the test never reads.

As an example, suppose the engine kept delivering contacts to the ThrowsInUpdate component after its third update. Under the present lines updates is still 3, Enabled() is still false, and both expectations hold, because the struct does not override OnContactEnter. With the new lines each such contact arrives while HookFailed() is true, so two late contacts give callsAfterFailure a value of 2, and the expectation of 0 fails. When the engine behaves as documented, updates is 3 and callsAfterFailure is 0.

I put the counting into a small base struct that both throwing components derive from. It overrides Update, PhysicsStep and the three contact hooks, and each override passes through NoteCall, which counts only when HookFailed() is already true. The simpler idea is to count every contact and expect zero, but that is fragile. A ball may already be touching something during the first two updates, and a contact at that time is legitimate. Asking HookFailed() at the moment of the call separates the legitimate calls from the forbidden ones without any assumption about when contacts occur.

The throwing overrides replace the base versions, so they have to call NoteCall themselves, before they count and throw. On the third update HookFailed() is still false when NoteCall runs, so the call that throws is not counted against the component. I leave OnDisable and OnDestroy out on purpose. Disabling a component can properly run OnDisable, and the object is destroyed eventually, so counting those hooks could turn correct behaviour into a failure. Trigger hooks stay out as well, and the comment on the base struct names exactly the kinds of call it counts.

The other half is the healthy neighbour. A failure handler that gave up on the whole entity would disable the throwing component correctly and still starve everything beside it. CountsHooks only counts its updates and contacts, and one instance goes onto each ball after the throwing component. The attachment order is deliberate: if components are visited in that order, which is probable, the neighbour is the one that would lose its call when an exception escapes the loop over the components.

For the first ball I expect the neighbour to have more updates than inUpdate.updates. Both components are attached at the same point, so with the thrower stopped at 3 the neighbour must reach at least 4. This also keeps the silence check from being empty, since it proves that updates went on reaching that ball after the failure. For the second ball I expect at least one contact. The collision that made ThrowsOnContact fail should reach its neighbour too, so 1 is the safe lower bound, and a higher number would depend on how the ball happens to bounce. Both neighbours must also still be enabled and must not be marked as failed.

CountsHooks is registered next to the other two types, so that it has a proper name and can be copied if the game ever clones a ball that carries it. The existing expectations on the counters and the log texts keep their values, and the level setup is the same. The comment at the top of the file should state the wider promise, because the test now covers more than the log line, the disabling and the level's verdict.

@@ -1,5 +1,5 @@
 // A component that throws in the middle of a real level is logged with its type and entity and disabled;
-// the level plays on to its verdict.
+// it gets no further calls, the components beside it keep theirs, and the level plays on to its verdict.
 #include <stdexcept>
 #include <string>
 
@@ -14,16 +14,41 @@
 namespace game::test {
 namespace {
 
-struct ThrowsInUpdate : eng::Component {
+// Counts the updates, physics steps and contacts that still reach a component after one of its hooks threw.
+struct CountsCallsAfterFailure : eng::Component {
+    int callsAfterFailure = 0;
+    void Update(float) override { NoteCall(); }
+    void PhysicsStep(float) override { NoteCall(); }
+    void OnContactEnter(const eng::phys::Collision&) override { NoteCall(); }
+    void OnContactStay(const eng::phys::Collision&) override { NoteCall(); }
+    void OnContactExit(const eng::phys::Collision&) override { NoteCall(); }
+
+protected:
+    void NoteCall() {
+        if (HookFailed()) ++callsAfterFailure;
+    }
+};
+
+struct ThrowsInUpdate : CountsCallsAfterFailure {
     int updates = 0;
     void Update(float) override {
+        NoteCall();
         if (++updates == 3) throw std::runtime_error("lost its target");
     }
 };
 
-struct ThrowsOnContact : eng::Component {
+// A healthy component that shares a ball with a throwing one.
+struct CountsHooks : eng::Component {
+    int updates = 0;
+    int contacts = 0;
+    void Update(float) override { ++updates; }
+    void OnContactEnter(const eng::phys::Collision&) override { ++contacts; }
+};
+
+struct ThrowsOnContact : CountsCallsAfterFailure {
     int contacts = 0;
     void OnContactEnter(const eng::phys::Collision&) override {
+        NoteCall();
         ++contacts;
         throw std::runtime_error("bad contact");
     }
@@ -34,6 +59,7 @@
     void SetUp() override {
         static const bool registered = (eng::RegisterType<ThrowsInUpdate>(eng::TypeRegistry::Global(), "ThrowsInUpdate"),
                                         eng::RegisterType<ThrowsOnContact>(eng::TypeRegistry::Global(), "ThrowsOnContact"),
+                                        eng::RegisterType<CountsHooks>(eng::TypeRegistry::Global(), "CountsHooks"),
                                         true);
         (void)registered;
     }
@@ -49,6 +75,9 @@
     eng::Entity& second = balls[1].Get()->GetEntity();
     auto& inUpdate = first.AddComponent<ThrowsInUpdate>();
     auto& onContact = second.AddComponent<ThrowsOnContact>();
+    // Attached after the throwing ones.
+    auto& besideUpdate = first.AddComponent<CountsHooks>();
+    auto& besideContact = second.AddComponent<CountsHooks>();
     // Released without a line: the balls fall, touch the stage and settle short of the cup.
     Session().SetLevelLinesCount(0);
     ASSERT_TRUE(RunUntil([&] { return Manager().GetUiManager()->IsFailPanelShown(); }, 40 * 60));
@@ -56,6 +85,18 @@
     EXPECT_FALSE(onContact.Enabled());
     EXPECT_EQ(inUpdate.updates, 3);
     EXPECT_EQ(onContact.contacts, 1);
+    // No other hook of the frame loop reached them once they had failed.
+    EXPECT_TRUE(inUpdate.HookFailed());
+    EXPECT_TRUE(onContact.HookFailed());
+    EXPECT_EQ(inUpdate.callsAfterFailure, 0);
+    EXPECT_EQ(onContact.callsAfterFailure, 0);
+    // The healthy components on the same balls kept their hooks.
+    for (const CountsHooks* beside : {&besideUpdate, &besideContact}) {
+        EXPECT_TRUE(beside->Enabled());
+        EXPECT_FALSE(beside->HookFailed());
+    }
+    EXPECT_GT(besideUpdate.updates, inUpdate.updates);
+    EXPECT_GE(besideContact.contacts, 1);
     EXPECT_TRUE(log.HasError("Update of ThrowsInUpdate on \"" + first.Name() +
                              "\" failed: lost its target; the component is disabled"));
     EXPECT_TRUE(log.HasError("OnContactEnter of ThrowsOnContact on \"" + second.Name() +
